The frame analysis tests read every frame and reference line from a TestImage: channels interleaved, rows packed without a gap. ImagePlane, however, lets each plane bring its own pixelStep and rowStep. An analysis that worked out the steps from the width or the channel count would still pass today. The checks on present slots, positive gains, mono negative mid-tones, histogram gains and the extended colour-negative case should also hold for separate channel buffers with gaps between rows, and give the same return code and, on success, the same result fields. The present expectations must stay as they are.

Each test I want to strengthen builds a TestImage, takes img.Frame() from it and passes that to AnalyseFrame or AnalyseFrames. TestImage stores its samples interleaved and exactly width times height pixels large. Every plane the analysis receives from these tests therefore has a pixelStep of channels times bytes and a rowStep of width times that, with nothing between the end of one row and the start of the next.

ImagePlane promises more than that. It documents pixelStep as the bytes from one sample to the next in a row and rowStep as the bytes from one row to the next, and both are independent of width. A caller may pass three separate buffers, or rows with alignment bytes after the pixels. No expectation in these tests separates code that honours the two steps from code that recomputes them from the width and the image's channel count.

The colour-positive test shows the gap with numbers. Its 80 by 80 frame has three 8-bit channels, so each plane has pixelStep 3 and rowStep 240. The R channel is 200 everywhere and its level line is 10, which gives the expected gain of 295.0 / 240.0. A reader that used 3 times 80 as its row step would land on exactly the right bytes, and the check would pass.

With the same samples in one buffer per channel and five extra samples after each row, the plane still has width 80, but its pixelStep is 1 and its rowStep is 85. An analysis that honours the plane still finds 200 everywhere and must return 295.0 / 240.0 for R. A reader with the old assumption would run into the gap samples or leave the buffer, so its mistake would have a good chance of showing.

I considered writing a separate set of tests with planar images and their own expected numbers. That would duplicate the careful expectations already here, such as the 895 limit or the histogram gains of 255.0 / 50, 255.0 / 40 and 255.0 / 60. The useful statement is that layout must not matter, so I prefer to run the same request twice and compare the two outcomes.

The comparison therefore sits in two helpers, AnalyseFrameBothLayouts and AnalyseFramesBothLayouts. Each makes the call the test makes now, with the caller's own input and results, and then makes a second call on copied planes. It returns the code of the first call, so the ASSERT_EQ lines keep their meaning, and every later check in the test still looks at the interleaved result. No present expectation changes.

The copy itself is a small class, PlanarCopy. It reads each source sample through the source plane's own steps and stores the channel in a one-channel TestImage that is kRowGap samples wider than the plane. The plane it hands out then has its width reduced by kRowGap again, while rowStep keeps the wider value. Building on TestImage saves a second buffer type and keeps AddressSanitizer useful past the end of each buffer.

The gap samples are set to full scale rather than zero. If something reads them as pixels, a frame at level 200 gains a brighter sample, and a zero level line gains a non-zero one. Set casts the value to the sample size, so 65535 becomes 255 in an 8-bit buffer and one constant serves both depths. Five samples is also no multiple of four bytes in either depth, so a reader that rounds its step to one has no convenient coincidence to hide behind.

The reference lines need the same treatment as the frame. A level line is a plane like any other, and its mean enters the gain. A small PlanarInput struct therefore copies the whole FrameAnalysisInput and replaces levelLine and profileLine with planes from two PlanarCopy objects that it owns. The remaining fields, including filmKind, extendedAnalysis and filmBase, travel unchanged.

The order of the copies matters. The header says that the analysis may reset the input's film-base levels to the defaults, so the planar input has to be taken before the first call, not after it. Otherwise the second run would start from levels that the first run has already replaced, and the two runs would no longer answer the same question. The multi-frame helper also compares filmBase after both calls, because the reset is something a caller can see.

The results need the same starting point for a similar reason. ExtendedCase fills its results with the sentinel gain of -5.0, and slots that are not analysed must keep it. I copy the results before the first call as well, so a slot that no run touches compares equal, and a slot that only one run touches does not. The single-frame helper copies its one result for the same reason, since the colour-positive test reuses r across two calls.

The fields are compared only when the return code is 0. On any other code the caller discards every result, so it would be wrong to pin what a failed run leaves behind. The return code itself is always compared, which covers the grouping case that expects -1 through ExtendedCase. On success I compare the gains, the used level fields, every documented tone parameter and the group label. Field-by-field checks name what differs, which a memcmp over the 128 bytes could not do.

Exact equality is fair here. Both runs see the same sample values in the same order, and the header states that nothing survives a call, so the arithmetic has no reason to differ. For the gains and the tone strength I still use EXPECT_DOUBLE_EQ, as the existing checks do; it allows a few units in the last place and no visible difference. I have not executed this, so whether the analysis honours both steps on every path still has to be confirmed by running the suite.

The copy needs a test of its own, since a PlanarCopy that quietly returned interleaved planes would make all these comparisons empty. A 7 by 3 image whose samples are all different pins this down in both depths. The width stays 7, pixelStep equals the sample size, rowStep spans 12 samples, every sample survives, and the position just after each row holds full scale. Because PlanarCopy and the multi-frame helper keep their buffers in a std::vector, the file also includes that header directly instead of relying on TestImage.h for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "TestImage.h"
 
@@ -38,6 +39,144 @@
   for (int i = 0; i < 7; ++i) {
     results[i] = FrameAnalysisResult{};
     results[i].gain[0] = results[i].gain[1] = results[i].gain[2] = -5.0;
+  }
+}
+
+// One sample of a plane, read through the plane's own steps.
+uint32_t SampleAt(const ImagePlane& plane, uint32_t x, uint32_t y) {
+  const uint8_t* at = static_cast<const uint8_t*>(plane.samples) +
+                      size_t(y) * plane.rowStep + size_t(x) * plane.pixelStep;
+  if (plane.bytesPerSample == 1) return *at;
+  uint16_t s;
+  std::memcpy(&s, at, 2);
+  return s;
+}
+
+// Three planes copied to one buffer per channel. Every row is followed by
+// kRowGap samples at full scale that belong to no plane, so that rowStep does
+// not follow from the width.
+class PlanarCopy {
+ public:
+  static constexpr uint32_t kRowGap = 5;
+
+  explicit PlanarCopy(const ImagePlane planes[3]) {
+    buffers_.reserve(3);
+    for (int c = 0; c < 3; ++c) {
+      const ImagePlane& from = planes[c];
+      TestImage to(from.width + kRowGap, from.height, 1, from.bytesPerSample);
+      to.FillAll(65535);  // 255 in 8-bit samples
+      for (uint32_t y = 0; y < from.height; ++y)
+        for (uint32_t x = 0; x < from.width; ++x) to.Set(x, y, 0, SampleAt(from, x, y));
+      buffers_.push_back(to);
+    }
+  }
+  void Into(ImagePlane planes[3]) const {
+    for (int c = 0; c < 3; ++c) {
+      planes[c] = buffers_[c].Plane(0);
+      planes[c].width -= kRowGap;
+    }
+  }
+
+ private:
+  std::vector<TestImage> buffers_;
+};
+
+// A copy of an input with its reference lines in the planar layout.
+struct PlanarInput {
+  PlanarCopy level;
+  PlanarCopy profile;
+  FrameAnalysisInput in;
+  explicit PlanarInput(const FrameAnalysisInput& from)
+      : level(from.levelLine), profile(from.profileLine), in(from) {
+    level.Into(in.levelLine);
+    profile.Into(in.profileLine);
+  }
+};
+
+void ExpectSameResult(const FrameAnalysisResult& planar, const FrameAnalysisResult& interleaved) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_DOUBLE_EQ(planar.gain[c], interleaved.gain[c]) << c;
+    const LevelQuad& pl = planar.levels[c];
+    const LevelQuad& il = interleaved.levels[c];
+    EXPECT_EQ(pl.midtone, il.midtone) << c;
+    EXPECT_EQ(pl.reference, il.reference) << c;
+    EXPECT_EQ(pl.white, il.white) << c;
+    const ChannelToneParams& pt = planar.tone[c];
+    const ChannelToneParams& it = interleaved.tone[c];
+    EXPECT_EQ(pt.greyReference, it.greyReference) << c;
+    EXPECT_EQ(pt.greyTarget, it.greyTarget) << c;
+    EXPECT_EQ(pt.highlightReference, it.highlightReference) << c;
+    EXPECT_EQ(pt.whiteLimit, it.whiteLimit) << c;
+    EXPECT_EQ(pt.channelOffset, it.channelOffset) << c;
+    EXPECT_EQ(pt.curveKind, it.curveKind) << c;
+    EXPECT_DOUBLE_EQ(pt.strength, it.strength) << c;
+  }
+  EXPECT_EQ(planar.groupLabel, interleaved.groupLabel);
+}
+
+// AnalyseFrame on the frame as given, then on planar copies of the frame and
+// the reference lines, which must give the same. Returns the first run's code.
+int AnalyseFrameBothLayouts(FrameAnalysisInput* in, const AnalysisFrame& frame,
+                            FrameAnalysisResult* result) {
+  PlanarInput planarInput(*in);
+  const PlanarCopy copy(frame.planes);
+  AnalysisFrame planarFrame = frame;
+  copy.Into(planarFrame.planes);
+  FrameAnalysisResult planarResult = *result;
+  const int rc = AnalyseFrame(in, frame, result, 0);
+  EXPECT_EQ(AnalyseFrame(&planarInput.in, planarFrame, &planarResult, 0), rc);
+  if (rc == 0) ExpectSameResult(planarResult, *result);
+  return rc;
+}
+
+// The same for AnalyseFrames, with the film-base levels it may reset.
+int AnalyseFramesBothLayouts(FrameAnalysisInput* in, const AnalysisFrame* const frames[7],
+                             FrameAnalysisResult results[7]) {
+  PlanarInput planarInput(*in);
+  std::vector<PlanarCopy> copies;
+  copies.reserve(7);
+  AnalysisFrame planarFrames[7];
+  const AnalysisFrame* planar[7] = {};
+  FrameAnalysisResult planarResults[7];
+  for (int i = 0; i < 7; ++i) {
+    planarResults[i] = results[i];
+    if (!frames[i]) continue;
+    copies.emplace_back(frames[i]->planes);
+    planarFrames[i] = *frames[i];
+    copies.back().Into(planarFrames[i].planes);
+    planar[i] = &planarFrames[i];
+  }
+  const int rc = AnalyseFrames(in, frames, results);
+  EXPECT_EQ(AnalyseFrames(&planarInput.in, planar, planarResults), rc);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(planarInput.in.filmBase[c], in->filmBase[c]) << c;
+  for (int i = 0; rc == 0 && i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameResult(planarResults[i], results[i]);
+  }
+  return rc;
+}
+
+TEST(PlanarCopy, KeepsTheSamplesAndPutsAGapAfterEveryRow) {
+  for (int bytes : {1, 2}) {
+    TestImage img(7, 3, 3, bytes);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 7; ++x)
+        for (int c = 0; c < 3; ++c) img.Set(x, y, c, c + 3 * (x + 7 * y));
+    const AnalysisFrame f = img.Frame();
+    const PlanarCopy copy(f.planes);
+    ImagePlane planes[3];
+    copy.Into(planes);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(planes[c].width, 7u);
+      EXPECT_EQ(planes[c].height, 3u);
+      EXPECT_EQ(planes[c].pixelStep, bytes);
+      EXPECT_EQ(planes[c].rowStep, 12 * bytes);
+      for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 7; ++x)
+          EXPECT_EQ(SampleAt(planes[c], x, y), c + 3 * (x + 7 * y));
+        EXPECT_EQ(SampleAt(planes[c], 7, y), bytes == 1 ? 255u : 65535u);
+      }
+    }
   }
 }
 
@@ -69,7 +208,7 @@
   in.filmKind = kFilmColourPositive;
   FrameAnalysisResult results[7];
   Sentinel(results);
-  ASSERT_EQ(AnalyseFrames(&in, frames, results), 0);
+  ASSERT_EQ(AnalyseFramesBothLayouts(&in, frames, results), 0);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(results[i].gain[0] == -5.0, i != 2 && i != 5) << i;
 }
 
@@ -111,10 +250,10 @@
   lines.Into(&in);
   in.filmKind = kFilmColourPositive;
   FrameAnalysisResult r;
-  ASSERT_EQ(AnalyseFrame(&in, img.Frame(), &r, 0), 0);
+  ASSERT_EQ(AnalyseFrameBothLayouts(&in, img.Frame(), &r), 0);
   for (double g : r.gain) EXPECT_DOUBLE_EQ(g, 295.0 / 240.0);  // R, not G, on a tie
   in.perChannelPositiveGains = 1;
-  ASSERT_EQ(AnalyseFrame(&in, img.Frame(), &r, 0), 0);
+  ASSERT_EQ(AnalyseFrameBothLayouts(&in, img.Frame(), &r), 0);
   EXPECT_DOUBLE_EQ(r.gain[0], 295.0 / 240.0);
   EXPECT_DOUBLE_EQ(r.gain[1], 335.0 / 280.0);
   EXPECT_DOUBLE_EQ(r.gain[2], 275.0 / 120.0);
@@ -137,7 +276,7 @@
     lines.Into(&in);
     in.filmKind = kFilmMonoNegative;
     FrameAnalysisResult r;
-    ASSERT_EQ(AnalyseFrame(&in, img.Frame(), &r, 0), 0);
+    ASSERT_EQ(AnalyseFrameBothLayouts(&in, img.Frame(), &r), 0);
     for (int ch = 0; ch < 3; ++ch) {
       EXPECT_DOUBLE_EQ(r.gain[ch], 1.0);
       EXPECT_EQ(r.levels[ch].midtone, c.expected) << c.midtone;
@@ -158,7 +297,7 @@
   lines.Into(&in);
   in.filmKind = kFilmColourNegative;
   FrameAnalysisResult r;
-  ASSERT_EQ(AnalyseFrame(&in, img.Frame(), &r, 0), 0);
+  ASSERT_EQ(AnalyseFrameBothLayouts(&in, img.Frame(), &r), 0);
   // 96 / log-average level, rescaled so that G meets its measured gain
   // 255 / 40.
   EXPECT_NEAR(r.gain[0], 255.0 / 50, 1e-9);
@@ -182,7 +321,7 @@
   int Run() {
     const AnalysisFrame f = img.Frame();
     const AnalysisFrame* frames[7] = {nullptr, &f, nullptr, nullptr, nullptr, nullptr, nullptr};
-    return AnalyseFrames(&in, frames, results);
+    return AnalyseFramesBothLayouts(&in, frames, results);
   }
 };
 
